When an input file holds LOADING more than once, the distributed lateral load of an earlier section can survive into a later one. If the later section gives fewer points, the earlier points stay in the table behind the new ones. If it gives a count of 0, just the first two points are zeroed. The distributed load should be that of the last LOADING section alone, with zeros in the table beyond its points. Otherwise what the record holds depends on a section that has been replaced. The load cases and the stored point count should stay as they are.

Read_Loading runs once for each LOADING keyword line, and the program allows for more than one, since the header of PileHeadLoadCasesRecord speaks of the last LOADING. Each run writes into the same global record, PileHeadLoadCases. The later section is therefore meant to replace the earlier one, and for the distributed load it does so only in part.

The cause is in the last part of the function. With a positive count, the loop writes slots 1 to points of XDistLoadDepth and DistLoadIntensity and touches nothing after them. With a count of 0 or less, a small loop zeroes slots 1 and 2 and the function returns. In neither case does anything clear the remaining slots, so whatever an earlier, longer list put there stays.

Suppose the first LOADING gives three points: depth 0 with intensity 10, depth 5 with 20, and depth 10 with 30. A second LOADING gives a single point, depth 4 with intensity 50. Under the present lines, slot 1 becomes 4 and 50, while slot 2 still holds 5 and 20 and slot 3 still holds 10 and 30. The count says 1, but the table reads like a plausible three-point profile. Under the new lines, slot 1 holds 4 and 50, and slots 2 to 52 hold 0. That is what the same one-point section leaves when it is the first LOADING of a call, because the tables start at zero.

The second case is a later section with a count of 0 after the same three points. Today slots 1 and 2 become 0, and slot 3 keeps depth 10 and intensity 30. With the change, slot 3 is 0 as well. The existing code takes the trouble to zero exactly two slots although the count already says there is no load. That suggests some consumer reads the first two slots without looking at the count, probably to interpolate between them. If so, the one-point case is the harmful one, because slot 2 is then a leftover of the replaced section. I still have to check the consumers to be sure of this, but the record should not depend on it either way.

I clear both tables in full before storing, using the fill that Table already offers. Zeroing slot 2 only when the count is 1 would be smaller, but it would repeat the guess about who reads which slot and still leave later slots behind. Clearing from points + 1 to the capacity would also work, but it needs a loop and a special start for counts below 0. Two fills of 52 doubles cost nothing that matters for a section that is read once or twice per run. I put the clearing and the reading of the point lines into a function of their own next to Read_Load_Cases, so the table cannot be filled there without being cleared first.

The clearing comes after the test against kMaxDistLoadPoints. The contract of the section readers says that counts are tested against the capacity of their table before anything of the list is stored, and I want to keep that. A count of 53 therefore stops the run with the table-full block while the distributed load in the record still holds what it held before. If a point line cannot be read, the reader returns with the count already set and the points so far stored, as it does now. The run is stopped at that stage, so I see no reason to buffer the points.

I leave the count alone apart from setting it to 0 during the clearing. It is then stored as read, including a negative one, because the present code stores it that way and treats anything at or below 0 as no load. Turning a negative count into 0 or into an error would be a separate decision with its own visible effect.

The load cases look like the same problem, but I do not extend the clearing to them. AXIAL THRUST LOADS stores its thrusts as the axial thrusts of the load cases, so it shares LoadAxialThrust with this reader. Wiping the slots after the last case could remove values that another section put there on purpose. There is also no preset for the case table here that hints at a reader going past the count. I record that in the comment above Read_Load_Cases, so that the difference between the two lists does not look like an oversight.

A test should read two LOADING sections in one call. Three points followed by one should leave the new point in slot 1 and zeros in slots 2 and 3, with a stored count of 1. Three points followed by a count of 0 should leave zeros in all three slots. A third check should confirm that a longer second list simply replaces the shorter first one, and a fourth that a single LOADING section with several points stores the same depths and intensities as before.

@@ -2,6 +2,9 @@
 ** LOADING: the pile-head load cases and the distributed lateral load along
 ** the pile. Values are in the units of computation and never converted;
 ** depths are stored as read (the echo tests them).
+** A file may hold LOADING more than once. The distributed load is then that
+** of the last section alone: no point of an earlier, longer list stays in the
+** table behind the points of a shorter one.
 */
 #include "engine/model/codes.h"
 #include "engine/model/pile_head_load_cases.h"
@@ -15,6 +18,8 @@
 
 // The load-case lines. Their list ends with them: a line missing after them
 // (the count of the distributed load) is no load case.
+// Slots past the last case are left as they are: AXIAL THRUST LOADS keeps its
+// thrusts in the same table.
 bool Read_Load_Cases(int cases) {
     PileHeadLoadCasesRecord& c = PileHeadLoadCases;
     CountedEntries case_lines("load case", cases);
@@ -37,6 +42,30 @@
         c.b_Compute_Length_Study(k) = no_study != 1;
     }
     return true;
+}
+
+// No distributed load: every slot 0, as before the first LOADING of a call.
+void Clear_Distributed_Load() {
+    PileHeadLoadCasesRecord& c = PileHeadLoadCases;
+    c.i_Dist_Load_Points = 0;
+    c.XDistLoadDepth.fill(0.0);
+    c.DistLoadIntensity.fill(0.0);
+}
+
+// The distributed-load lines, `points` of them (none for a count below 1),
+// in the place of the whole list of an earlier LOADING. The count has been
+// tested against the table.
+void Read_Distributed_Load(int points) {
+    Clear_Distributed_Load();
+    PileHeadLoadCasesRecord& c = PileHeadLoadCases;
+    c.i_Dist_Load_Points = points;
+    if (points <= 0) return;
+    CountedEntries point_lines("distributed-load point", points);
+    for (int i = 1; i <= points; ++i) {
+        point_lines.Reading(i);
+        double number = 0.0;
+        if (!Read_Free_Format({number, c.XDistLoadDepth(i), c.DistLoadIntensity(i)})) return;
+    }
 }
 
 }  // namespace
@@ -68,20 +97,7 @@
         Stop_Table_Full("the distributed lateral load of LOADING", kMaxDistLoadPoints);
         return;
     }
-    c.i_Dist_Load_Points = points;
-    if (points <= 0) {
-        for (int i = 1; i <= 2; ++i) {
-            c.XDistLoadDepth(i) = 0.0;
-            c.DistLoadIntensity(i) = 0.0;
-        }
-        return;
-    }
-    CountedEntries point_lines("distributed-load point", points);
-    for (int i = 1; i <= points; ++i) {
-        point_lines.Reading(i);
-        double number = 0.0;
-        if (!Read_Free_Format({number, c.XDistLoadDepth(i), c.DistLoadIntensity(i)})) return;
-    }
+    Read_Distributed_Load(points);
 }
 
 }  // namespace tovak
